The keyboard-only tests answer every exercise screen rightly and check that the right answer is taken. They never give a wrong answer with the keys, so a screen could ignore or misjudge a keyboard mistake and the tests would still pass.

Cover the wrong answer too. On each exercise screen, a wrong answer given with the keys alone should show the "no" face, change the count of wrong answers and leave the exercise unsolved. Where one typed text or one button gives the whole answer, the right answer should then be accepted from the keyboard as well.

The parameterised suite runs each entry of kCases through answerWithKeys, and that helper can only succeed. It types page->expected(), writes state.Numero in words, walks to segnoGiusto, or presses the button that carries the right number. The path that judges a mistake made on the keyboard is therefore never exercised from this suite.

That gap matters because pupils make mistakes, and a pupil who cannot use a mouse has to recover from one with the same keys. A screen that took Enter on a wrong button as nothing at all would look healthy today. So would one that left the focus somewhere unusable after the "no" face. Both would fail the pupil at the moment when help is most needed.

I give the existing helper an option rather than writing a second one. The knowledge of how to reach each kind of control already lives in its switch, and a wrong answer travels the same route with a different destination. A parallel helper would repeat all eight ways and drift from the first. The option is a small enum, KeyedAnswer, and it defaults to Right, so the call in the present test keeps its form and its meaning.

The next question is which wrong answer to give. It has to be reachable, so a fixed number such as 0 or 20 is poor: the first may be right, and the second may not be offered to a class that counts to 10. The number just below the right one is safe, because a row of buttons that offers a number also offers the smaller ones. Below 2 I go up instead, so 1 becomes 2 and 0 becomes 1. This also avoids relying on a button for 0 in the screen reached through Way::Compose.

Some values show the effect. With risultato equal to 11, the bars case today aims at Bottone(11), and it still does for a right answer. For a wrong one, answer becomes 10 and the same walk ends on Bottone(10). With Numero equal to 1, the words case types the word for 1 when right and the word for 2 when wrong. Because numero itself is computed through toGive, the later cases that build their presses from numero need no change of their own.

The typed case needs a little care, because expected() is a double. For the right answer I keep passing it to QString::number unchanged. For the wrong one I convert it to int and take the neighbour. An expected value of 13 thus gives "13" or "12", and the right path types the text it types today.

The comparison has signs rather than numbers, so the neighbour rule does not fit it. If segnoGiusto is 0, the wrong sign is 1, one Right away from Comando(0). For any other value the wrong sign is 0, where the focus already stands and no arrow is needed. The assertion on the focused name now checks the sign being aimed at, so it guards both walks.

Ordering is the least certain case. The screen may judge each number as it is pressed, or judge the whole sequence at the last press, and I prefer not to build either into the test. Reversing the sorted list makes the first press wrong in the first model and the full sequence wrong in the second. The loop stops as soon as ComandoIconaNo is shown, so in the first model no later press can blur the result. That stop applies only to the wrong answer, so the ascending run still presses every number.

Retrying raises the question of what is left in Text1 after a mistake. The box may be emptied, keep its text or have it selected, and the focus may well still be there, in which case tabTo sends no Tab and selects nothing. Typing "13" after a leftover "12" could then give "1213". Selecting everything with Ctrl+A before typing covers all of these states and does no harm in an empty box. To send it, key takes optional modifiers that default to none, so the existing calls are unaffected.

The typed and the words cases now share one local lambda for reaching the box, selecting, typing and pressing Return. They were the same steps around a different text, and the selection would otherwise have to be written twice.

I limit the retry to the ways where one typed text or one button is the whole answer. In the others the answer is built up over several presses, and whether blocks, beads or chosen numbers stay in place after a mistake is a design decision of each screen that I would still have to check. A retry there would rest on a guess. The function givenAtOnce states the split in one switch over Way, without a default label, so a compiler with the usual warnings can point out a new way that nobody has classified.

The retry rests on the protocol of the exercise screens. The diary records one entry per question however many tries it took, so a question stays open after a wrong answer. The second call also reads the expected value again, which means it does not depend on a number remembered from the first attempt. I wrap both calls in withAnyDraws, since judging an answer may draw a random sound.

As for the checks, after the mistake I expect the "no" face shown, the "sì" face hidden, the text of errati() changed, and solved() false, since that state belongs to a right answer. After the retry I expect the "sì" face and a changed esatti(). I compare each counter with its earlier text rather than with a literal, as the present test does, because screens may keep their own counters. I do not assert that the "no" face has gone after the retry. It very probably has, but what I want to pin down is that the right answer is accepted.

The new test runs over the same kCases table, so its instantiation needs no change, and a screen added there later gets both tests. Two comments would mislead if they stayed as they are: the one promising the arrow to the right sign, and the one saying the numbers are pressed from the smallest up. I reword both, and the opening comment of the file now mentions wrong answers too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise screen answered with the keyboard alone, as a pupil who cannot use a mouse would:
 // Tab to a control, Enter or Space to press it, the arrows along a row of buttons and up and down
-// an abacus rod, typing into the answer box. No mouse event is sent to answer. The whiteboard's keys
-// are reached with Tab too, right after the answer box they type into (a tap on one leaves the focus
+// an abacus rod, typing into the answer box. No mouse event is sent to answer. A wrong answer is
+// given the same way, and the right one after it where one press or one typed text gives it. The
+// whiteboard's keys are reached with Tab too, right after the answer box they type into (a tap on one leaves the focus
 // in the answer box). And the frame that shows where the focus is, at every size and in the
 // teacher's question and PIN window as on the pages.
 #include "app/DiaryGrid.h"
@@ -46,6 +47,33 @@
     Abacus,       // beads put on the rods with the up arrow, then "Conferma"
 };
 
+// Whether the keys give the right answer or a wrong one.
+enum class KeyedAnswer { Right, Wrong };
+
+// A wrong number where `right` is the right one: the number below it, which a row of number buttons
+// offers whenever it offers the right one; 2 for 1, and 1 for 0.
+int wrongNumberFor(int right)
+{
+    return right > 1 ? right - 1 : right + 1;
+}
+
+// Whether one typed text or one button gives the whole answer; the other ways build it up in
+// several presses.
+bool givenAtOnce(Way way)
+{
+    switch (way) {
+    case Way::Typed:
+    case Way::Words:
+    case Way::Sign:
+    case Way::BarButtons:
+    case Way::Compose: return true;
+    case Way::Ordering:
+    case Way::TensUnits:
+    case Way::Abacus: return false;
+    }
+    return false;
+}
+
 struct KeyCase {
     const char* screen;
     Way way;
@@ -81,11 +109,11 @@
     static QString focusedName() { return focused() ? focused()->objectName() : QString(); }
 
     // A key pressed and released on whatever has the focus, as the keyboard sends it.
-    static void key(Qt::Key k)
+    static void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = focused();
         ASSERT_NE(target, nullptr) << "nothing has the focus";
-        QTest::keyClick(target, k);
+        QTest::keyClick(target, k, modifiers);
     }
     static void type(const QString& text)
     {
@@ -112,39 +140,48 @@
 
 class KeyboardOnlyTest : public KeyboardTest, public ::testing::WithParamInterface<KeyCase> {
 protected:
-    void answerWithKeys(Way way);
+    // Answers the question on screen, rightly unless `given` says otherwise.
+    void answerWithKeys(Way way, KeyedAnswer given = KeyedAnswer::Right);
 };
 
-void KeyboardOnlyTest::answerWithKeys(Way way)
+void KeyboardOnlyTest::answerWithKeys(Way way, KeyedAnswer given)
 {
     ExerciseScreen* page = screen();
     ASSERT_NE(page, nullptr);
-    const int numero = app->state.Numero;
+    const bool right = given == KeyedAnswer::Right;
+    // The number to give where `n` is the right one.
+    const auto toGive = [right](int n) { return right ? n : wrongNumberFor(n); };
+    // Typed over whatever an earlier answer left in the box.
+    const auto writeAnswer = [&](const QString& text) {
+        tabTo(QStringLiteral("Text1"));
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(text);
+        key(Qt::Key_Return);
+    };
+    const int numero = toGive(app->state.Numero);
     switch (way) {
     case Way::Typed:
-        tabTo(QStringLiteral("Text1"));
-        type(QString::number(page->expected()));
-        key(Qt::Key_Return);
+        writeAnswer(QString::number(right ? page->expected() : wrongNumberFor(int(page->expected()))));
         break;
     case Way::Words:
-        tabTo(QStringLiteral("Text1"));
-        type(QString::fromStdString(numbers::NumeroInLettere(numero)).toLower());
-        key(Qt::Key_Return);
+        writeAnswer(QString::fromStdString(numbers::NumeroInLettere(numero)).toLower());
         break;
     case Way::Sign: {
         auto* comparison = qobject_cast<ComparisonScreen*>(page);
         ASSERT_NE(comparison, nullptr);
-        // The first sign, then the arrow to the right one.
+        const int giusto = comparison->confronto().segnoGiusto;
+        const int sign = right ? giusto : (giusto == 0 ? 1 : 0);
+        // The first sign, then the arrow to the one to give.
         tabTo(QStringLiteral("Comando(0)"));
-        for (int i = 0; i < comparison->confronto().segnoGiusto; ++i) key(Qt::Key_Right);
-        ASSERT_EQ(focusedName(), Page::indexed(QStringLiteral("Comando"), comparison->confronto().segnoGiusto));
+        for (int i = 0; i < sign; ++i) key(Qt::Key_Right);
+        ASSERT_EQ(focusedName(), Page::indexed(QStringLiteral("Comando"), sign));
         key(Qt::Key_Space);
         break;
     }
     case Way::BarButtons: {
         auto* bars = qobject_cast<models::NumberBarsScreen*>(page);
         ASSERT_NE(bars, nullptr);
-        const int answer = bars->exercise().risultato;
+        const int answer = toGive(bars->exercise().risultato);
         tabTo(QStringLiteral("Bottone(0)"));
         // Down to the second row, then right along it.
         int at = 0;
@@ -159,18 +196,22 @@
         break;
     }
     case Way::Compose:
-        tabTo(Page::indexed(QStringLiteral("Bottone"), int(page->expected())));
+        tabTo(Page::indexed(QStringLiteral("Bottone"), toGive(int(page->expected()))));
         key(Qt::Key_Return);
         break;
     case Way::Ordering: {
-        // The numbers on the buttons, pressed from the smallest up (the screen starts ascending).
+        // The numbers on the buttons: from the smallest up is right (the screen starts ascending),
+        // from the largest down is wrong.
         QList<std::pair<int, QString>> numbers;
         for (auto* button : page->findChildren<Button*>())
             if (button->objectName().startsWith(QLatin1String("ComandoNumero(")) && !button->isHidden())
                 numbers.append({button->text().trimmed().toInt(), button->objectName()});
         ASSERT_GE(numbers.size(), 3);
         std::sort(numbers.begin(), numbers.end());
+        if (!right) std::reverse(numbers.begin(), numbers.end());
         for (const auto& [value, name] : numbers) {
+            // The wrong order goes no further than the number at which it is taken as wrong.
+            if (!right && shown(QStringLiteral("ComandoIconaNo"))) break;
             tabTo(name);
             key(Qt::Key_Space);
         }
@@ -223,6 +264,30 @@
         EXPECT_EQ(focused(), avanti);
         withAnyDraws([&] { key(Qt::Key_Return); });
         EXPECT_FALSE(screen()->solved()) << "Enter on \"avanti\" did not pose the next question";
+    }
+}
+
+// A wrong answer given with the keys alone is taken as wrong; where the answer is given at once, the
+// right one is then given from the keyboard too.
+TEST_P(KeyboardOnlyTest, AnswersWrongAndTriesAgainWithKeysAlone)
+{
+    const QString name = QString::fromLatin1(GetParam().screen);
+    setWaitMode(true);
+    withAnyDraws([&] { open(name); });
+    window().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+    ASSERT_NE(screen(), nullptr);
+    const QString esattiBefore = esatti();
+    const QString erratiBefore = errati();
+    withAnyDraws([&] { answerWithKeys(GetParam().way, KeyedAnswer::Wrong); });
+    EXPECT_TRUE(shown(QStringLiteral("ComandoIconaNo"))) << "the answer was not taken as wrong";
+    EXPECT_FALSE(shown(QStringLiteral("ComandoIconaSi")));
+    EXPECT_NE(errati(), erratiBefore);
+    EXPECT_FALSE(screen()->solved());
+    if (givenAtOnce(GetParam().way)) {
+        withAnyDraws([&] { answerWithKeys(GetParam().way); });
+        EXPECT_TRUE(shown(QStringLiteral("ComandoIconaSi"))) << "the right answer after a wrong one was not taken";
+        EXPECT_NE(esatti(), esattiBefore);
     }
 }
 
